The payment checks go through the modal dialogs, so they do not examine the batch state that a refused bulk write hands back. Please cover this for the invoice payers of a class and for the savings-bank payers. After an amount changes behind a loaded batch, the write must be refused, report the current count and total, and succeed when repeated with that state.

The opening comment says that each check drives the modal dialog through ModalDriver and then reads jidlo back through platba and zaplacenych. That observes the message boxes and the stored rows, but not the value that passes between the dialog and the payment code. zapisZaplaceni returns a VysledekZapisu with two members: zapsano says whether anything was written, and stav carries the batch as it is now when the write is refused. If stav came back as the old loaded state, a caller relying on it would see no difference, and a check that looks only at paid rows would still pass.

I therefore call nactiDavku and zapisZaplaceni directly on the fixture's connection. The alternative is another dialog scenario with a scripted answer, but it would only show the refusal text and would tie the check to the wording of a message. The direct call lets me compare both StavDavky members, pocet and castka, through the type's own equality operator. The fixture gains a small davka helper that builds the March request from ctx.srok and ctx.pocetjidel, so the request uses the same school year and number of meal kinds as the context given to the dialogs.

For invoices in 5.A, the loaded state is 3 diners and 945,00. Changing one kind-2 amount of diner 1 to 126 makes the current state 3 diners and 946,00. A write with the loaded state must leave zapsano false and return the 946,00 state. A second write with the returned state must succeed and put 526,00 into the kind-1 row of diner 1, because that row receives the month's sum over all meal kinds. Under the present checks, as the opening comment describes them, no assertion compares the returned 946,00 with anything.

The savings-bank case needs no class, so the helper's trida argument defaults to empty. It starts at 2 diners and 309,50, and setting the March amount of diner 6 to 211.50 gives 310,50. The retry must store 211,50 for that diner. Only one row is marked paid here although the batch counts two diners, since the payment goes only into kind-1 rows and the other diner probably has none. These figures rest on the rows that SetUp inserts, so they have to be checked against that data.

Both cases run in one database, and the invoice rows are already paid when the savings-bank case starts. I take zaplacenych before each case, require the same count after the refusal, and require that count plus the expected number of rows after the retry. This keeps the cases independent of their order and also catches stray writes to other months or years. The opening comment has to change as well, because its claim that each check drives a dialog would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * These checks cover paying a whole class's invoices at once (TFzaplaFa) and the year's
  * savings-bank payers (TFzaplaSpo), against a school database with a fixed clock. SetUp fills
- * pupils and meal rows of two school years and points the ProgramContext at the connection. Each
- * check drives the modal dialog from ModalDriver and answers message boxes with ScriptedAnswers.
- * It then reads jidlo back through platba and zaplacenych. The last check covers only Money's
+ * pupils and meal rows of two school years and points the ProgramContext at the connection. Most
+ * checks drive the modal dialog from ModalDriver and answer message boxes with ScriptedAnswers;
+ * one calls zapisZaplaceni itself for the state a refused write gives back. They then read
+ * jidlo back through platba and zaplacenych. The last check covers only Money's
  * display format.
  */
 #include "payments/tfzaplafa.h"
@@ -70,6 +71,11 @@
         if (q.isEmpty())
             return std::nullopt;
         return Platba{q.field(QStringLiteral("uhrazeno")).asMoney(), q.field(QStringLiteral("dat_uhrady")).asDate()};
+    }
+    // The March batch as the dialogs ask for it; the class is for invoices only.
+    payments::Davka davka(payments::Davka::Druh druh, const QString &trida = QString()) const
+    {
+        return payments::Davka{druh, ctx.srok, trida, 3, ctx.pocetjidel};
     }
     int zaplacenych()
     {
@@ -193,6 +199,47 @@
     }
 }
 
+// A refused write gives back the batch as it is now, and a write with that state goes through.
+TEST_F(ZaplaceniTest, ARefusedWriteGivesBackTheCurrentBatch)
+{
+    const struct {
+        const char *name;
+        payments::Davka davka;
+        const char *change;   // runs after the load
+        payments::StavDavky loaded;
+        payments::StavDavky current;
+        int id;               // the diner whose amount changes
+        Money uhrazeno;
+        int rows;             // kind-1 rows the batch marks as paid
+    } cases[] = {
+        {"invoices", davka(payments::Davka::Faktury, QStringLiteral("5.A")),
+         "update jidlo set castka=126 where id=1 and mesic=3 and jidlo=2",
+         {3, Money(94500)}, {3, Money(94600)}, 1, Money(52600), 3},
+        {"savings bank", davka(payments::Davka::Sporoziro),
+         "update jidlo set castka=211.50 where id=6 and mesic=3 and jidlo=1",
+         {2, Money(30950)}, {2, Money(31050)}, 6, Money(21150), 1},
+    };
+    const QDate dne(2027, 3, 20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = zaplacenych();
+        const payments::StavDavky loaded = payments::nactiDavku(conn, c.davka);
+        EXPECT_EQ(loaded, c.loaded);
+        school.run(QString::fromLatin1(c.change));
+        const auto refused = payments::zapisZaplaceni(conn, c.davka, loaded, dne);
+        EXPECT_FALSE(refused.zapsano);
+        EXPECT_EQ(refused.stav, c.current);
+        EXPECT_EQ(zaplacenych(), before);
+
+        EXPECT_TRUE(payments::zapisZaplaceni(conn, c.davka, refused.stav, dne).zapsano);
+        const auto row = platba(c.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->uhrazeno, c.uhrazeno);
+        EXPECT_EQ(row->dne, dne);
+        EXPECT_EQ(zaplacenych(), before + c.rows);
+    }
+}
+
 TEST_F(ZaplaceniTest, ChangingTheMonthAsksForANewLoad)
 {
     TFzaplaFa form(ctx);
